The customer test on the MariaDB server gives its update object a `DeleteSQL` statement, but the test never deletes a row through the data set, so a broken delete would go unnoticed. Posting while the caller already has a transaction open is not tested either.

Please cover both. A delete should remove the current row, and a delete of a row that another connection has already removed should be refused. A refused post inside a caller's transaction should leave that transaction and its earlier changes intact, and a rollback should restore the rows. The existing checks must stay.

The customer test prepares three statements on its `TKVUpdateSQL`: modify, insert and delete. Edits and an append go through the first two, and the last checks cover a refused post on row 2, which a second connection has removed. The delete statement is assigned but not used by these steps. If `Delete` bound `:OLD_cust_no` wrongly on MariaDB, this test would still pass.

The second gap concerns transactions. The refused post is followed by a check that `Db->InTransaction()` is false, which is right when the data set opens its own transaction. The data set's interface promises something different when the caller already has a transaction open: `Post` and `Delete` then work in a savepoint. A refused post must undo only its own work and leave the caller's transaction running. The customer test does not reach that path, because it never starts a transaction itself.

Both cases need the same table, the same two starting rows and the same three statements. I could copy that setup into a second test, but then the statements with the backticked `E-MAIL` marker would exist twice and could drift apart. I prefer a fixture helper, `CustomerQuery`, which creates the table, fills in the update object and returns the query unopened. Leaving it unopened matters, because the transaction case has to start its transaction before the query opens. The fixture's `Query` helper also returns its query unopened.

The update object stays a local variable in each test and is passed in by reference. It is now declared before the query, so it is destroyed after the query. Either order is safe, because the update object's interface says that destroying either side clears the link on both. The long `select concat(...)` that lists the table's contents moves into a second helper, `CustomerRows`, since it is now needed several times. Its SQL text stays the same, so the existing expectation of `1:Alder:new@x` and `3:Cedar:NULL` keeps its meaning.

The table definition gains `ENGINE=InnoDB`. Today it names no engine and takes the server's default. That default is probably InnoDB, but the new case depends on rollback actually undoing writes, so the test should not rest on a server setting. The transaction test that follows already has a comment giving the same reason for its own table.

The refused delete belongs in the existing test, directly after `Cancel`. At that point the query still stands on row 2, which the other connection has deleted, so `DeleteSQL` with `:OLD_cust_no` equal to 2 matches no row. The data set treats a statement that changes no row as an error, so I expect `rtl::EDatabaseError`, and again no open transaction. The existing comparison of the rows comes afterwards, so it now also shows that the refused delete removed nothing else.

The successful delete then needs only a move to the first row and a call to `Delete`. The table holds `1:Alder:new@x` and `3:Cedar:NULL` before it, and must hold only `3:Cedar:NULL` after it. Under the present lines the test ends with both rows still in place. I read the result through a fresh query rather than from the data set's own rows, because the question is what reached the server. Where the data set stands after a delete is a separate matter, and I leave it out.

The transaction case starts with `1:Alder:a@x` and `2:Birch:NULL`. Inside the transaction it posts the name Aspen to row 1, moves to row 2, and removes that row with a direct statement on the same connection. Using the same connection avoids a second one waiting on locks held by the open transaction. Posting an edit to row 2 must then throw, `InTransaction` must still be true, and the table as seen by this connection must be `1:Aspen:a@x`. If the refusal rolled back the whole transaction, that list would show Alder and Birch instead, so the check separates the two behaviours.

After that the query is closed and the transaction rolled back. The table must be back at Alder and Birch, which shows that the successful post had not been committed on its own. I close the query first so that the test does not also depend on what a rollback does to rows that are still being read. The database stays connected meanwhile, because a transaction is active.

I do not compare the text of the errors. The type is what the existing refused post checks, and the wording is not the point of these cases. No library behaviour has to change, since each expectation follows from what the data set's interface already states. The comment at the top of the tests should mention deletes, and the explanation of `:OLD_cust_no` and the backticked marker should move along with the statements it describes.

@@ -1,5 +1,5 @@
 // Data sets on the private MariaDB server (scripts/mariadb-cluster): field types from the result
-// metadata, rows, parameters, applied updates, transactions, procedures with OUT parameters and
+// metadata, rows, parameters, applied updates and deletes, transactions, procedures with OUT parameters and
 // statement checks. Each test works in a database of its own.
 #include "MdbTestServer.h"
 
@@ -84,6 +84,27 @@
     // through an alias.
     for (; !q->Eof(); q->Next()) rows.push_back(q->FieldByName("r")->AsString());
     return rows;
+  }
+
+  // Creates the customer table with two rows and returns an unopened query on it that writes its
+  // changes through update. :OLD_cust_no binds the value as it was read. The backticked :`E-MAIL`
+  // marker binds the field whose name holds a hyphen. InnoDB lets a rollback undo the changes.
+  std::unique_ptr<TKVQuery> CustomerQuery(TKVUpdateSQL& update) {
+    Db->Execute(
+        "CREATE TABLE customer (cust_no int PRIMARY KEY, name varchar(40) NOT NULL, `E-MAIL` text) ENGINE=InnoDB");
+    Db->Execute("INSERT INTO customer VALUES (1, 'Alder', 'a@x'), (2, 'Birch', NULL)");
+    update.SetName("CustomersUpdate");
+    update.ModifySQL()->SetText("update customer set name = :name, `E-MAIL` = :`E-MAIL` where cust_no = :OLD_cust_no");
+    update.InsertSQL()->SetText("insert into customer values (:cust_no, :name, :`E-MAIL`)");
+    update.DeleteSQL()->SetText("delete from customer where cust_no = :OLD_cust_no");
+    auto q = Query("select cust_no, name, `E-MAIL` from customer order by cust_no");
+    q->SetUpdateObject(&update);
+    return q;
+  }
+
+  // The customer table as Db's connection sees it, each row as number:name:e-mail.
+  std::vector<std::string> CustomerRows() {
+    return Strings("select concat(cust_no, ':', name, ':', coalesce(`E-MAIL`, 'NULL')) r from customer order by 1");
   }
 
   std::string DbName;
@@ -194,18 +215,10 @@
   EXPECT_EQ(q->FieldByName("name")->AsString(), "x");
 }
 
-// The update object supplies the SQL for posted edits, appends and deletes. :OLD_cust_no binds the
-// value as it was read. The backticked :`E-MAIL` marker binds the field whose name holds a hyphen.
+// The update object supplies the SQL for posted edits, appends and deletes.
 TEST_F(MariaDBDataTest, UpdatesApplyAndAChangeByAnotherConnectionIsRefused) {
-  Db->Execute("CREATE TABLE customer (cust_no int PRIMARY KEY, name varchar(40) NOT NULL, `E-MAIL` text)");
-  Db->Execute("INSERT INTO customer VALUES (1, 'Alder', 'a@x'), (2, 'Birch', NULL)");
-  auto q = Query("select cust_no, name, `E-MAIL` from customer order by cust_no");
   TKVUpdateSQL update(nullptr);
-  update.SetName("CustomersUpdate");
-  update.ModifySQL()->SetText("update customer set name = :name, `E-MAIL` = :`E-MAIL` where cust_no = :OLD_cust_no");
-  update.InsertSQL()->SetText("insert into customer values (:cust_no, :name, :`E-MAIL`)");
-  update.DeleteSQL()->SetText("delete from customer where cust_no = :OLD_cust_no");
-  q->SetUpdateObject(&update);
+  auto q = CustomerQuery(update);
   q->Open();
   q->Edit();
   q->FieldByName("E-MAIL")->SetAsString("new@x");
@@ -229,8 +242,16 @@
   EXPECT_THROW(q->Post(), rtl::EDatabaseError);
   EXPECT_FALSE(Db->InTransaction());
   q->Cancel();
-  EXPECT_THAT(Strings("select concat(cust_no, ':', name, ':', coalesce(`E-MAIL`, 'NULL')) r from customer order by 1"),
-              ElementsAre("1:Alder:new@x", "3:Cedar:NULL"));
+  // The query still stands on the missing row 2, so deleting it is refused as well.
+  EXPECT_THROW(q->Delete(), rtl::EDatabaseError);
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_THAT(CustomerRows(), ElementsAre("1:Alder:new@x", "3:Cedar:NULL"));
+
+  // A row that is still there is deleted, and no other row with it.
+  q->First();
+  q->Delete();
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_THAT(CustomerRows(), ElementsAre("3:Cedar:NULL"));
 }
 
 // The table uses InnoDB so that the rollback actually undoes the insert; afterwards only the
@@ -247,6 +268,30 @@
   Db->Execute("INSERT INTO c VALUES (2)");
   Db->Commit();
   EXPECT_THAT(Strings("select id r from c"), ElementsAre("2"));
+}
+
+// In a transaction the caller started, a refused post undoes only itself: the transaction stays
+// open with the change posted before it, and Rollback then takes everything back.
+TEST_F(MariaDBDataTest, ARefusedPostLeavesTheCallersTransactionOpen) {
+  TKVUpdateSQL update(nullptr);
+  auto q = CustomerQuery(update);
+  Db->StartTransaction();
+  q->Open();
+  q->Edit();
+  q->FieldByName("name")->SetAsString("Aspen");
+  q->Post();
+  EXPECT_TRUE(Db->InTransaction());
+  q->Next();
+  Db->Execute("DELETE FROM customer WHERE cust_no = 2");
+  q->Edit();
+  q->FieldByName("name")->SetAsString("lost?");
+  EXPECT_THROW(q->Post(), rtl::EDatabaseError);
+  EXPECT_TRUE(Db->InTransaction());
+  q->Cancel();
+  EXPECT_THAT(CustomerRows(), ElementsAre("1:Aspen:a@x"));
+  q->Close();
+  Db->Rollback();
+  EXPECT_THAT(CustomerRows(), ElementsAre("1:Alder:a@x", "2:Birch:NULL"));
 }
 
 // The table name and both column names are reserved words, so the SQL the table component builds
